When JSON is rejected, `JsonNode::Parse` should say what failed and where, but the place is often missing. A number too large for a double is reported without line or column, and a syntax error gives line and column but not the member it sits in. Where a path is shown, a member called `a.b` looks like two nested members.

Please give the overflow message a line and column, have both kinds of message name the path when the failure lies below the root, and make member names in paths unambiguous. Existing wording should otherwise stay, so bad documents can be fixed quickly.

`JsonNode::Parse` promises a `JsonError` that says what failed and where. The `parse_error` handler is responsible for the text whenever the parser itself stops. At present it takes `error.what()`, drops the bracketed library prefix, passes the rest through `ValidUtf8` and puts "Invalid JSON: " in front. Its first two parameters are unnamed, so the byte position that the library hands over is thrown away.

That is good enough for syntax errors, because the library writes line and column into their text itself. It is not good enough for a number that overflows a double. The library reports that case as an `out_of_range` exception whose text quotes the number and nothing else. For `{"limits": {"max": 1e999}}` the message today is "Invalid JSON: number overflow parsing '1e999'". In a long document with many numbers, the reader has to search for that token by hand.

Syntax errors have the milder form of the same problem. A line and column help in a formatted file, but a server reply is often a single line, and "column 48213" says little about which entry is broken. The builder already has the better answer: `open` holds the containers under construction, and `Where()` turns them into a path such as `$.a[3].b`. The handler simply never asks for it.

The third weakness is in `Where()` itself. It appends a dot and the raw member name, so `{"a.b": ...}` and `{"a": {"b": ...}}` both give `$.a.b`. An empty name leaves a lone dot. A name containing a NUL character is worse, because `what()` returns a C string and the text ends there for any reader. If paths are going to appear in many more messages, this has to be settled at the same time.

For line and column I give the builder the source text through its constructor and count over the bytes the parser has consumed. The position passed to `parse_error` is the number of bytes read, and for a number this ends with the last character of the token. `LineAndColumn` starts at line 1, column 0, adds one to the column per byte and resets it at each line feed. That matches the way the library counts in its own messages, so an overflow and a syntax error on the same line can be compared directly.

I considered pointing at the first character of the number instead, which could be computed from the token argument. It reads slightly better in isolation, but it would give two conventions for the column under one "Invalid JSON" heading. I prefer one convention. I also don't want to search the message for the word "line" to decide whether a position is already present. A `dynamic_cast` to `nlohmann::json::out_of_range` asks the actual question and does not depend on the library's wording.

For the path, `Where()` alone is not precise enough, because it stops at the innermost open container. In the `limits` example it gives `$.limits`, although the parser has already read the name `max` and is stopped at its value. The tree does contain that member, since `key` appends it with a default `JsonNode`. However, a default node is indistinguishable from a JSON null that has been read, so the node itself cannot tell me whether its value is still outstanding.

I therefore keep a flag, `awaitsValue`, which `key` sets and `Put` clears. Every value goes into the tree through `Put`, containers included, so the flag is true exactly between a member name and its value. While it is true, `open.back()` must be the object that owns the name, which makes `members.back()` safe to read. After a nested container closes, the flag is still false, so a missing comma after a finished member is not blamed on that member.

Arrays need a little more care. When a number is refused inside an array, the parser was certainly reading the next element, and its index is `elements.size()`, because the refused value was never appended. For a syntax error this is not certain: the parser may have stopped at a missing comma after a complete element. In that case `FailurePlace` names only the array, which is always true, instead of guessing an index. This is why it takes the `refusedNumber` argument.

With both parts in place, the first example becomes "Invalid JSON: number overflow parsing '1e999' at line 1, column 24 (in $.limits.max)". Byte 24 is the last 9 of the token. For `{"items": [{"id": 1}, {"id": x}]}` the library's sentence stays as it is today, line and column included, and " (in $.items[1].id)" follows it. An overflow in the plain array `[1e999]` ends with "at line 1, column 6 (in $[0])".

When the path is only `$`, I leave the suffix out. It would tell the reader nothing beyond the line and column, and a broken literal at the top level would gain noise. A syntax error there therefore keeps exactly its present text, and a refused number at the top level gains only the line and column. Everything new is appended after the existing text, so any code that looks for the beginning of the message, or for its line and column, still finds it.

`MemberStep` decides how a name is written. Ordinary names keep the dot form, including names with hyphens, digits or letters outside ASCII, so the familiar paths do not change. A name that is empty or contains a space, dot, square bracket, quote, backslash or control character is written in brackets and quotes, with the last three escaped as JSON does. `a.b` becomes `$["a.b"]`, and NUL becomes a visible escape that no longer cuts the text short. `Where()` uses the same function, so the error for too deep nesting, which probably takes its path from there, benefits too.

Encoding is safe. `ValidUtf8` is still needed for the library's text, because that quotes raw bytes at the point of failure. Member names come from strings the parser has already accepted, and it accepts only well-formed UTF-8. `MemberStep` replaces only ASCII bytes and copies the others unchanged, so no multi-byte sequence is split. The added cost falls on the failure path, apart from one boolean assignment per name and per value. The source view only has to live as long as the `sax_parse` call, which it does inside `Parse`.

Tests should pin the two overflow texts above, an overflow on a later line to prove the reset at the line feed, and an overflow directly before a line feed, where the column must still belong to the number's own line. For syntax errors they should cover an outstanding member value, an array nested in a member, and a top-level failure without suffix. A name with a dot, an empty name and a name with an escaped NUL cover `MemberStep`. Callers such as `JsonContract.hpp` and the plugin release reader still receive a `JsonError` for the same inputs, but any existing test that compares a complete syntax message from inside a nested value still has to be checked.

@@ -11,6 +11,45 @@
 namespace nm {
 
 namespace {
+// The line and column of the last of the first `read` bytes, counted the way the parser counts them
+// in its own messages: the column is the number of bytes since the last line feed.
+std::string LineAndColumn(std::string_view text, std::size_t read)
+{
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : text.substr(0, read)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One step of a path into an object: .name, or ["na.me"] for a name that would blur the path. The
+// quoted form escapes quotes, backslashes and control characters as JSON does.
+std::string MemberStep(std::string_view name)
+{
+    bool plain = !name.empty();
+    std::string quoted;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+            quoted += escape;
+            plain = false;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+        if (std::string_view(" .[]\"\\").find(c) != std::string_view::npos) plain = false;
+    }
+    return plain ? "." + quoted : "[\"" + quoted + "\"]";
+}
+
 // The parser quotes the bytes it stopped at; bytes that are no UTF-8 are shown as \xHH, so the
 // message can itself be written as JSON.
 std::string ValidUtf8(std::string_view text)
@@ -34,6 +73,9 @@
 // pointers; a parent's list is only appended to after its open child has been closed.
 class JsonTreeBuilder : public nlohmann::json::json_sax_t {
 public:
+    // `json` is the text being parsed; it must outlive the builder.
+    explicit JsonTreeBuilder(std::string_view json) : source(json) {}
+
     JsonNode root;
     std::optional<std::string> failure;
 
@@ -68,20 +110,27 @@
     bool key(string_t& name) override
     {
         open.back()->members.push_back(JsonMember{std::move(name), JsonNode()});
+        awaitsValue = true;
         return true;
     }
 
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override
     {
         std::string_view what = error.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix; keep line, column and reason.
         if (const auto end = what.find("] "); what.starts_with("[json.exception.") && end != what.npos) {
             what.remove_prefix(end + 2);
         }
-        failure = "Invalid JSON: " + ValidUtf8(what);
+        std::string message = "Invalid JSON: " + ValidUtf8(what);
+        // The library gives line and column for syntax errors, but not for a number it cannot hold.
+        const bool refusedNumber = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+        if (refusedNumber) message += " at " + LineAndColumn(source, position);
+        // The bare root says no more than line and column do.
+        if (const std::string place = FailurePlace(refusedNumber); place != "$") message += " (in " + place + ")";
+        failure = std::move(message);
         return false;
     }
 
@@ -95,6 +144,7 @@
                 parent.kind == JsonNode::Kind::Array ? &parent.elements.emplace_back() : &parent.members.back().Value;
         }
         slot->kind = kind;
+        awaitsValue = false;
         return slot;
     }
 
@@ -131,18 +181,35 @@
             if (parent.kind == JsonNode::Kind::Array) {
                 path += "[" + std::to_string(parent.elements.size() - 1) + "]";
             } else {
-                path += "." + parent.members.back().Name;
+                path += MemberStep(parent.members.back().Name);
             }
         }
         return path;
     }
 
+    // The path of what was being read when the parser stopped: the member whose value is still to
+    // come, the array element whose number was refused, or else the innermost open container (a
+    // syntax error in an array may lie between two elements, so it names no index).
+    std::string FailurePlace(bool refusedNumber) const
+    {
+        std::string path = Where();
+        if (awaitsValue) {
+            path += MemberStep(open.back()->members.back().Name);
+        } else if (refusedNumber && !open.empty()) {
+            path += "[" + std::to_string(open.back()->elements.size()) + "]";
+        }
+        return path;
+    }
+
+    std::string_view source;
     std::vector<JsonNode*> open;
+    // True between a member's name and its value; the innermost open container is then its object.
+    bool awaitsValue = false;
 };
 
 JsonNode JsonNode::Parse(std::string_view json)
 {
-    JsonTreeBuilder builder;
+    JsonTreeBuilder builder(json);
     const bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &builder, nlohmann::json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
     if (!ok) throw JsonError(builder.failure.value_or("Invalid JSON"));
